While the exception display is open, messages are still handled, so a handler that keeps failing, for instance on a timer, piles up boxes with the same text that the user must dismiss one by one. An error whose text is already on screen should not open another box.

ShowExceptionMessage builds a QMessageBox and calls exec() on it, which runs a nested event loop until the box is dismissed. The box keeps user input away from the other windows, but timers still fire inside that loop. Errors that escape the program's guarded handlers end up in the standard exception display. If a repeating timer's handler fails on every tick, each tick therefore enters this function again and opens another box above the one still waiting. The user faces a stack of identical boxes that can grow faster than it can be closed.

What is missing is a record of the texts on display. I keep it as a static QStringList inside the function, because no other code needs it. Refusing any second box while one is open would be simpler, but it would hide a different error, so I compare texts. I compare the result of ExceptionText rather than the raw message, since that is what the user reads. The text has to leave the list however the function ends, including through an exception, so a qScopeGuard removes it. Without that, one failed display would silence the same error for good.

Take a timer handler that raises "disk full" three times before the user reacts. At present this gives three nested boxes, each reading "disk full.". With the list, the first call opens the box and the next two return at once. If "no access" arrives meanwhile, it still gets its own box, and a further "disk full" is dropped even though its box is no longer the topmost one. Once the user presses OK, the text is forgotten and a later "disk full" is shown again.

Callers can notice one thing: a call for a text already on display returns immediately instead of waiting for OK. A test should raise the same error from a timer while its box is open and expect a single box, then raise a different one and expect a second. It should also show the first error again after its box has closed.

@@ -5,7 +5,9 @@
 
 #include <QCloseEvent>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QSettings>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -65,7 +67,17 @@
 }
 
 void Application::ShowExceptionMessage(const QString& message) {
-    QMessageBox box(QMessageBox::Critical, title_, ExceptionText(message), QMessageBox::Ok);
+    // The texts of the boxes that are open now. A box handles messages while it waits, so a handler
+    // that keeps failing (on a timer, say) comes back here with the same error; one box is enough.
+    static QStringList openTexts;
+    const QString text = ExceptionText(message);
+    if (openTexts.contains(text))
+        return;
+    openTexts.append(text);
+    // Once its box is closed, the same error is shown again.
+    const auto forgetText = qScopeGuard([&text] { openTexts.removeOne(text); });
+
+    QMessageBox box(QMessageBox::Critical, title_, text, QMessageBox::Ok);
     box.exec();
 }
 
